The start-up and exit failures that print a line beginning with "ravelock: " on stderr each spell out the prefix, the newline and the C string conversions by hand, and the two --scene failures repeat nearly the same message in separate branches. This makes the wording easy to get out of step and buries the scene lookup in printing code. Please have the prefix and line ending decided in one place, and have the --scene failure reported once for both the index and the name case. The printed texts, exit codes and scene selection must stay exactly as they are.

Seven calls to `std::fprintf` carry the same scaffolding today: the "ravelock: " prefix, a trailing newline, `%s` conversions and a `c_str()` for each string. Two of them are in `startScene`, and the others report a car catalogue that does not load, a `--store` file that is not a store, a lock that is already held, a window that does not open and a screenshot that cannot be written. The only part that differs from one to the next is the sentence in the middle.

The cause is simply that no function stands for "tell the player why this failed". Each site therefore has to remember the convention for itself, and a new failure message can easily miss the prefix or the newline. The longer messages suffer most: the one for the lock takes four lines, and its text is broken in the middle of a phrase.

`startScene` has a second repetition. Its index branch and its name branch each compute `ok`, test it and print "--scene %s: no scene has that ...", and the two texts differ only in the last words, "build index" or "name". Those checks sit between the lookup and the `return ok`, so a reader has to go through two print calls to see that the function merely loads one scene and reports whether that worked.

I want one small helper, `printError`, that formats its arguments and writes the prefix, the text and the newline. I give it the same shape as `logWarn`: a `fmt::format_string` followed by forwarded arguments. The log header already brings in fmt and declares `logWarn` that way, so no new include is needed. Format strings are then written with "{}", as in the log calls, and strings are passed as they are.

The alternative that the code itself suggests is to send these messages through `engine::logError`. That would change what the player sees, because log lines carry a category and also go to the log file and the in-memory history. These texts are plain console output, so I keep them on stderr and out of the log. A printf-style variadic helper would also remove the prefix, but every call would still need `c_str()`, and a mismatch between a conversion and its argument would be easier to make.

I also considered a helper that returns the exit code, so that a site could print and return in one statement. It does not suit every place: the screenshot failure sets `rc` to 1 only when `rc` is 0, and the scene failure returns a `bool`. With a `void` helper the `return 1` and `return 2` statements stay in plain sight next to their conditions, and one function serves all the sites.

For the scene lookup I move the `--scene` case into `loadRequestedScene`, which takes the text and decides once, through `allDigits`, whether it is an index or a name. Both branches only set `ok`, and a single `printError` after them picks "build index" or "name" from that same decision. `startScene` then returns the result of that function when `o.scene` is not empty, and otherwise continues to the default scenes as it does now.

The bounds in the index branch must survive the move untouched. A text of at most nine digits goes through `std::stoi`; a longer one gives `idx` the value -1 and `fits` the value false, so neither `isRegistered` nor `loadScene` is called. Take `--scene 4294967296`, which has ten digits. Today it prints "ravelock: --scene 4294967296: no scene has that build index" and `startScene` returns false. With the new function `byIndex` is true and `ok` is false, so the same line is printed and the same false comes back.

The name case works out the same way. For `--scene -1`, `allDigits` is false because of the minus sign, so the text is looked up as a name. Assuming no scene is registered under the name "-1", both forms print "ravelock: --scene -1: no scene has that name". `loadScene` writes a log line of its own for an unregistered scene, and that line still comes before this message, since the load is still attempted first.

Text supplied by the player needs a moment's thought, because the format syntax changes. A scene called "{}" or a store path with a percent sign arrives as an argument, never as part of the format string, so its characters are not interpreted. Inside `printError` the finished text is again an argument, to a `%s`, so a percent sign is harmless there too. None of the fixed sentences contains a brace, so nothing in them needs escaping, and the window message works with no arguments at all.

The lock and window messages deserve the closest comparison, since their literals are the ones split across two source lines today. The lock text still reads "close it first, or start this copy with its own --store" after the reason and the path in parentheses, and the window text still has one space between the semicolon and "run with --headless". Messages that do not begin with the "ravelock: " prefix are outside this change, because giving them the prefix would alter what is printed. Each message is also still written by one `std::fprintf` call, so a line comes out as a unit just as before.

A test should run the program headless and compare stderr and the exit code exactly. The useful cases are an unregistered index, a ten-digit index, an unknown name and a name containing "{}", together with a `--store` pointing at a text file, which must give the "it was left untouched" line and exit code 2. The scene cases should check that the "ravelock: " line appears once, and should allow for the log line that `loadScene` adds on the same stream. The lock and window failures arise only in runs without `--headless`, so for those I would rely on reading the literals side by side.

@@ -82,29 +82,37 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Tells the player why something failed: one line on stderr, "ravelock: " and the formatted text.
+// The caller decides what the failure means for the exit code.
+template <class... Args>
+void printError(fmt::format_string<Args...> f, Args&&... args) {
+    const std::string text = fmt::format(f, std::forward<Args>(args)...);
+    std::fprintf(stderr, "ravelock: %s\n", text.c_str());
+}
+
+// Loads the scene --scene asks for: a build index when the text is all digits, else a name.
+bool loadRequestedScene(const std::string& scene) {
+    const bool byIndex = allDigits(scene);
+    bool ok = false;
+    if (byIndex) {
+        // Checked before the conversion: a huge index must not wrap onto a real scene.
+        const bool fits = scene.size() <= 9;
+        // Nine digits reach at most 999999999, below the int limit of 2147483647, so stoi cannot
+        // throw for range. Length alone decides: ten digits are refused even when the number
+        // would fit.
+        const int idx = fits ? std::stoi(scene) : -1;
+        ok = fits && engine::SceneManager::isRegistered(idx) &&
+             engine::SceneManager::loadScene(idx);
+    } else {
+        ok = engine::SceneManager::loadScene(scene);
+    }
+    if (!ok)
+        printError("--scene {}: no scene has that {}", scene, byIndex ? "build index" : "name");
+    return ok;
+}
+
 bool startScene(const Options& o) {
-    if (!o.scene.empty()) {
-        bool ok = false;
-        if (allDigits(o.scene)) {
-            // Checked before the conversion: a huge index must not wrap onto a real scene.
-            const bool fits = o.scene.size() <= 9;
-            // Nine digits reach at most 999999999, below the int limit of 2147483647, so stoi
-            // cannot throw for range. Length alone decides: ten digits are refused even when the
-            // number would fit.
-            const int idx = fits ? std::stoi(o.scene) : -1;
-            ok = fits && engine::SceneManager::isRegistered(idx) &&
-                 engine::SceneManager::loadScene(idx);
-            if (!ok)
-                std::fprintf(stderr, "ravelock: --scene %s: no scene has that build index\n",
-                             o.scene.c_str());
-        } else {
-            ok = engine::SceneManager::loadScene(o.scene);
-            if (!ok)
-                std::fprintf(stderr, "ravelock: --scene %s: no scene has that name\n",
-                             o.scene.c_str());
-        }
-        return ok;
-    }
+    if (!o.scene.empty()) return loadRequestedScene(o.scene);
     // Without --scene the first registered of start-up, playground and engine demo is loaded. The
     // demo is tried without a test, so its result tells main whether anything could start.
     if (engine::SceneManager::isRegistered(scenes::kStartup))
@@ -169,7 +177,7 @@
 
     // The cars are what every level drives: without them there is no game to play.
     if (CarCatalogLoad cars = CarCatalog::load(CarCatalog::defaultPath()); !cars.ok()) {
-        std::fprintf(stderr, "ravelock: cannot start: %s\n", cars.error.text().c_str());
+        printError("cannot start: {}", cars.error.text());
         return 1;
     }
 
@@ -200,8 +208,7 @@
     if (!o.store.empty()) {
         // A file the player names is theirs: if it is not a store it is left exactly as it is.
         if (auto why = engine::SettingsStore::notAStore(o.store)) {
-            std::fprintf(stderr, "ravelock: --store %s: %s; it was left untouched\n",
-                         o.store.c_str(), why->c_str());
+            printError("--store {}: {}; it was left untouched", o.store, *why);
             return 2;
         }
     }
@@ -217,10 +224,8 @@
         if (!dir.empty()) std::filesystem::create_directories(dir, ec);
         std::string why;
         if (!lock.acquire(engine::InstanceLock::pathFor(storePath), why)) {
-            std::fprintf(stderr,
-                         "ravelock: %s (%s); close it first, or start this copy with "
-                         "its own --store\n",
-                         why.c_str(), storePath.c_str());
+            printError("{} ({}); close it first, or start this copy with its own --store", why,
+                       storePath);
             return 1;
         }
     }
@@ -254,9 +259,8 @@
         wo.fullscreen = o.fullscreen;
         wo.vsync = false;  // the loop paces itself to the target frame rate
         if (!engine::WindowHost::open(wo)) {
-            std::fprintf(stderr,
-                         "ravelock: no window could be opened (see the log above); "
-                         "run with --headless to play without one\n");
+            printError("no window could be opened (see the log above); "
+                       "run with --headless to play without one");
             return 1;
         }
         // Registered here only once a window is open, since the picture is taken from it. The
@@ -301,7 +305,7 @@
     // Has to run before the window is closed below. A failed write turns only a result of 0 into
     // 1, so a script's own failure code is kept.
     if (windowed && !o.screenshot.empty() && !engine::WindowHost::saveScreenshot(o.screenshot)) {
-        std::fprintf(stderr, "ravelock: could not write %s\n", o.screenshot.c_str());
+        printError("could not write {}", o.screenshot);
         if (rc == 0) rc = 1;
     }
     if (o.frameStats) std::fputs(engine::FrameStats::report().c_str(), stdout);
